The hand answers commands only if the caller writes one and waits. When two commands arrive in one write and standard input stays open, the second gets no answer until something more is written, so a test that sends a click and a token request together hangs. A line too long for the line buffer is cut into pieces that are each taken as a command, and an unknown last line without a newline gets an answer without one. Commands sent together should run in order, and each line should get one complete answer line.

The main loop waits in poll() on two descriptors, standard input and the Wayland display. When standard input is ready, it calls fgets() once and passes the result to command(). The fault is in combining these two calls: poll() looks at the descriptor, while fgets() takes its lines from the buffer of the stdio stream on top of it.

When stdio fills its buffer, it takes whatever the pipe holds, up to the size of that buffer, and not just one line. If two lines are in the pipe, both move into the stdio buffer and fgets() returns the first. The second line is then inside the process, the descriptor is empty, and poll() with a timeout of -1 has no reason to wake for it.

Take the input "click 80 45 1280 720\ntoken\n", 27 bytes in a single write, with the pipe left open. Under the present lines fgets() returns the click line, command() runs it, and the loop goes back to poll(). The six bytes of "token\n" sit in stdio. If an event from the display wakes poll(), that does not help either, because fgets() is only called when fds[0] reports POLLIN or POLLHUP. The caller waits for a token line that does not come until it writes again or closes the pipe.

Closing the pipe hides the fault. POLLHUP is then reported on every round, so fgets() is called again and again and drains the buffered lines. A here-document or a finished pipeline therefore works, and only a caller that keeps the pipe open gets stuck.

The same fgets() call has a second weakness. The array is 256 bytes, so a longer line is returned in pieces of 255 characters, and each piece is treated as a command of its own. For 300 letters "a" and a newline, the first piece is answered with "unknown " and 255 letters but no newline, because the present printf relies on the newline that fgets() leaves in the line. The other 45 letters stay in stdio, so the caller has half an answer line and the loop sleeps. The tail of such a line could even read as a valid command.

The missing newline also shows at the end of input. If the last line is unknown and not terminated, fgets() still returns it, but the answer ends without a newline. That breaks the promise of the header comment that each command is answered with one line.

The smallest remedy would be to turn off stdio buffering with setvbuf(). Then fgets() would read byte by byte and poll() would see the rest of the pipe. That cures the hang, but a long line would still be split into several commands and its first answer would still lack a newline. I prefer to read the descriptor with read() into a buffer that this program owns, because then the loop can ask whether a whole line is already there, and one place decides what counts as a line.

Given such a buffer, I could run all its complete lines in an inner loop right after reading. I decide against that. The outer loop dispatches pending display events, flushes, and returns 1 when wl_display_dispatch() fails, and that should keep happening between two commands, whether they arrive together or apart. So the loop takes one line per round. When a line is already waiting, poll() gets a timeout of 0 instead of -1: it still reports the state of the display but does not sleep.

With the 27-byte example, read_input() stores all 27 bytes and take_line() hands "click 80 45 1280 720" to command(). Six bytes remain in input. On the next round line_waits() finds their newline, poll() returns at once, and take_line() hands over "token". The round after that finds an empty buffer and sleeps as before.

For long lines, the new buffer keeps the present size of 256 bytes, so a command of up to 255 characters plus its newline fits. If the buffer is full without a newline, take_line() answers "unknown" with the 256 characters it holds, ends that answer with a newline, and sets input_skipping. Later bytes are dropped up to and including the next newline. The line of 300 letters thus gets one answer, its remaining 44 letters and newline disappear, and the following command is read cleanly. This has one consequence for callers: a long line that begins with a valid command, for example one padded with spaces, is now refused, whereas its first piece runs today. I think that is right, since the cut may fall in the middle of a number.

The end of input needs care, because an unterminated last line runs today and must go on running. When read() returns 0, input_ended is set, and take_line() then accepts the remaining text without a newline. The next round finds nothing left and returns 0, the same exit status as now. Because line_waits() is also true once the input has ended, that last round does not depend on the descriptor reporting its end a second time. A read() interrupted by a signal does not count as the end, and any other read error does, which matches the present return when fgets() fails.

One invariant should be stated in a comment: read_input() must always have room, since a read() of zero bytes would look like the end of input. It is called only when no newline is in the buffer, and take_line() empties a buffer that is full without one. After every round in which no whole line waits, there is therefore at least one free byte.

Since lines now reach command() without their newline, its last branch has to print one itself. For an ordinary unknown line the output is byte for byte what it is today. The comparison for "quit" looks at only four characters, so it is indifferent to the newline, and sscanf() does not need it for the click format. The other branches should be equally indifferent, as they probably match with sscanf() or a prefix too. The header comment should also say that commands may be written together and what happens to a line of 256 characters or more.

A test should write a click and a token request in one write, keep the pipe open, and expect two answers in that order. It should also send an unknown line of 255 characters and one of 300, each followed by a token request, and expect exactly two answer lines each time. Finally, it should close the input after an unterminated unknown word and expect a complete answer line and exit status 0. A caller that writes one command and waits for its answer should notice no difference.

@@ -5,8 +5,11 @@
 // input, each answered with one line: "click X Y W H" (a left click at X,Y of an output W x H), "drag X1
 // Y1 X2 Y2 W H" (pressed at the first point, moved to the second, released), "token" (the token for the
 // last click on its own window: "token T", or "token -" when it had none), "quit". It says "ready" once
-// its window is shown.
+// its window is shown. Several commands may be written at once: they run in order, each with its own
+// answer. A line of 256 characters or more is no command: it is answered once, "unknown" and its
+// beginning, and the rest of it is dropped.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <linux/input-event-codes.h>
 #include <poll.h>
 #include <stdint.h>
@@ -190,6 +193,59 @@
   nanosleep(&ts, NULL);
 }
 
+// Standard input is read without stdio: a line that stdio had read ahead would be out of poll()'s sight.
+static char input[256];  // what standard input gave and no command has taken yet
+static size_t input_length;
+static int input_skipping;  // the rest of a line too long for a command is being dropped
+static int input_ended;
+
+// Reads what standard input has now. Call it only when no line waits: there is room then, as take_line()
+// empties a buffer that is full without a newline.
+static void read_input(void) {
+  ssize_t got = read(STDIN_FILENO, input + input_length, sizeof input - input_length);
+  if (got > 0) {
+    input_length += (size_t)got;
+  } else if (got == 0 || errno != EINTR) {
+    input_ended = 1;
+  }
+}
+
+static void drop_input(size_t count) {
+  input_length -= count;
+  memmove(input, input + count, input_length);
+}
+
+// Whether take_line() has something to do without more input.
+static int line_waits(void) {
+  return input_ended || memchr(input, '\n', input_length) != NULL;
+}
+
+// Moves the next line, without its newline, to `line`, which is as large as `input`. Returns 0 when there
+// is none to run yet. The last line may lack its newline once the input has ended.
+static int take_line(char* line) {
+  const char* newline = memchr(input, '\n', input_length);
+  const size_t length = newline ? (size_t)(newline - input) : input_length;
+  const size_t used = newline ? length + 1 : length;
+  if (input_skipping) {
+    drop_input(used);
+    if (newline) input_skipping = 0;
+    return 0;
+  }
+  if (!newline && length == sizeof input) {
+    // Too long: a part of it must not run as a command, so it gets its one answer here.
+    printf("unknown %.*s\n", (int)length, input);
+    fflush(stdout);
+    drop_input(used);
+    input_skipping = 1;
+    return 0;
+  }
+  if (!newline && (!input_ended || length == 0)) return 0;
+  memcpy(line, input, length);
+  line[length] = '\0';
+  drop_input(used);
+  return 1;
+}
+
 static void command(char* line) {
   unsigned x, y, x2, y2, w, h;
   if (sscanf(line, "click %u %u %u %u", &x, &y, &w, &h) == 4) {
@@ -233,7 +289,7 @@
   } else if (strncmp(line, "quit", 4) == 0) {
     exit(0);
   } else {
-    printf("unknown %s", line);
+    printf("unknown %s\n", line);
   }
   fflush(stdout);
 }
@@ -269,18 +325,23 @@
   puts("ready");
   fflush(stdout);
 
-  char line[256];
+  char line[sizeof input];
   struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
   for (;;) {
     wl_display_dispatch_pending(display);
     wl_display_flush(display);
-    if (poll(fds, 2, -1) < 0) continue;
+    // A line that came together with the one before is in `input` already: look at the display, but do
+    // not sleep. One line is taken a round, so that the display is served between two commands.
+    const int waiting = line_waits();
+    if (poll(fds, 2, waiting ? 0 : -1) < 0) continue;
     if (fds[1].revents & POLLIN) {
       if (wl_display_dispatch(display) < 0) return 1;
     }
-    if (fds[0].revents & (POLLIN | POLLHUP)) {
-      if (!fgets(line, sizeof line, stdin)) return 0;
+    if (!waiting && (fds[0].revents & (POLLIN | POLLHUP))) read_input();
+    if (take_line(line)) {
       command(line);
-    }
-  }
-}
+    } else if (input_ended) {
+      return 0;
+    }
+  }
+}
